An enemy file cannot say how full the action gauges are when a fight opens, so ambushes and surprise attacks cannot be set up. Let an enemy file carry a line `startGauge <enemy> <player>`, two numbers held to 0..100, that gives each side that much gauge at the start of that battle. Files without the line must start their fights exactly as they do today.

Today `loadEnemy` assigns both gauges from `initialGauge` after the enemy file has been read, and `initialGauge` returns 0 whatever robots it gets. The reader has no keyword for the gauges, and even if it had one, those two assignments would overwrite the value. So a file has no way to let the enemy move early or to give the player the first move.

The head start needs somewhere to live between the reading and the end of `loadEnemy`. A new member of `Battle` would work, but it would duplicate state that matters only during loading. `playerGauge` and `enemyGauge` are themselves unused while the file is read, so the keyword can write into them directly. For that to be safe, `loadEnemy` sets both to 0 just before `readEnemyFile`, because otherwise the gauges left over from the previous fight would count as a head start. After the reading, `initialGauge` is added to each gauge instead of replacing it. I keep that call after the reading, so it still sees the new enemy's status if its rule ever depends on the robots. I do not put the head start into `initialGauge` itself, because the player's and the enemy's turns also call it to reset a gauge, and an opening bonus must not come back after each turn.

The enemy's number comes first, the same order that `defLutin` uses for its DP arguments. With `startGauge 60 0`, the present reader passes over the unknown word and both gauges open at 0; with the keyword, `enemyGauge` opens at 60 and `playerGauge` at 0. Each number is clamped to 0..100, since 100 is the value at which a side acts, so `startGauge -20 250` gives the enemy 0 and the player 100. A number that cannot be read counts as 0, as for the other keywords: `startGauge 40 noescape` gives the enemy 40 and the player 0, and `noescape` is still read as the next word. If the line appears twice, the last one wins. A file that lacks the line, or one that cannot be opened, leaves both gauges at 0 as now.

A gauge that is already full when the intro ends is a new situation for the gauge phase. That phase probably treats 100 the same way however it was reached, and it probably has a fixed order when both sides are full, but both points should be checked in play. The comment above `initialGauge` says that both gauges fill from empty, which stops being true for an opening with a head start, so it has to be reworded.

A test should load a file with `startGauge 60 0` and check both gauges right after `loadEnemy`, then load a second file without the line and expect 0 on both sides, which pins the reset. It should also cover the out-of-range pair and the missing second number.

@@ -105,7 +105,8 @@
 
 void Battle::setPlayerMascot(int n) { playerSprite.loadSheet(n); }
 
-// Both sides start at 0 whatever the robots, so both gauges fill from empty.
+// 0 for both sides whatever the robots, so a gauge fills from empty after each turn. At the start
+// of a battle loadEnemy adds the head start of the enemy file's "startGauge" to it.
 int Battle::initialGauge(const Robot&, const Robot&) { return 0; }
 
 // Everything an enemy file may set is reset first, so a file that leaves a keyword out doesn't
@@ -126,14 +127,19 @@
         layer.release();
     }
 
+    // While the file is read the gauges hold only the head starts of "startGauge"; a file without
+    // that keyword gives neither side one.
+    playerGauge = 0.0;
+    enemyGauge = 0.0;
     readEnemyFile(fileName);
     loadEvents(fileName);
 
-    // The gauges are set after the file is read, so initialGauge sees the new enemy's status.
+    // initialGauge is added after the file is read, so it sees the new enemy's status and the head
+    // starts are kept.
     Gphase = kPhaseIntro;
     Gendflag = kBattleIntro;
-    playerGauge = initialGauge(*playerRobot, enemy);
-    enemyGauge = initialGauge(enemy, *playerRobot);
+    playerGauge += initialGauge(*playerRobot, enemy);
+    enemyGauge += initialGauge(enemy, *playerRobot);
     playerStep = kTurnStartMotion;
     playerInputMode = kInputCommands;
     GenemyActiveStep = kTurnStartMotion;
@@ -235,6 +241,13 @@
     {"atackSelectEvent", [](EnemyFileReading& r) { r.in.readText(r.battle.atackSelectEvent); }},
     {"defenthSelectEvent", [](EnemyFileReading& r) { r.in.readText(r.battle.defenthSelectEvent); }},
     {"bigPower", [](EnemyFileReading& r) { r.battle.enemyAi.setBigPower(r.number()); }},
+    {"startGauge", [](EnemyFileReading& r) {
+         // How full each action gauge is when the battle opens, the enemy's first; 100 is a full
+         // gauge, with which that side can act at once. loadEnemy adds initialGauge to both.
+         const auto [enemyStart, playerStart] = r.numbers<2>();
+         r.battle.enemyGauge = intmath::clamp(enemyStart, 0, 100);
+         r.battle.playerGauge = intmath::clamp(playerStart, 0, 100);
+     }},
 };
 
 }  // namespace
